A message box opened by string id comes up blank when the string table has no text for that id, so the user sees only buttons. Such a box should instead say that its text is missing and give the message id and UI language, so the gap can be traced.

The `AfxMessageBox` overload that takes a `stringId` calls `text.LoadString(stringId)`, ignores the result and passes `text` on. `LoadString` tries the chosen UI language, then English, and returns FALSE with an empty string when neither has the id. The failure is therefore known at that point but dropped, and the user gets an empty box. That is worst for the messages that matter most: the program reports a failed socket setup through this overload, and a blank box there explains nothing.

I test the result of `LoadString` and, on FALSE, fill `text` with a short sentence built from the id and `AfxGetUILanguage()`. Those two values are what a maintainer needs to find the missing entry. The sentence has to be a literal in the code, because the string table is exactly what has just failed, and English matches the last language that the lookup tries. I considered not showing the box at all, but the caller still needs an answer, and inventing one for a Yes/No question would be worse than showing an odd text. Changing `LoadString` itself would also be wrong, since other code may rely on the empty string that it leaves on failure.

Take id 4321, absent from the table, with language 1031 chosen. At present the box text is `L""`. With the fallback it is "The text of message 4321 is missing (language 1031)." An id that the table does contain still shows its own text, because the fallback runs only on FALSE. If English has the string and the chosen language does not, `LoadString` succeeds and the English text appears as it does now. `type` is passed through untouched in both cases, so the buttons, the icon and the returned answer do not depend on whether the text was found.

The language is a `LANGID`, so I cast it to `UINT` to match the `%u` conversion. A test can install a `CModalRecorder`, call the overload with an id that no table defines, and check that the recorded text contains that id, that the recorded `type` is the one passed, and that the queued answer comes back. A second check with a defined id should pin that its text arrives unaltered.

@@ -22,6 +22,16 @@
     name = name.Mid(name.ReverseFind(L'\\') + 1);
     int dot = name.ReverseFind(L'.');
     return dot < 0 ? name : name.Left(dot);
+}
+
+// Stands in for string `id` when the string table has it neither in the chosen language nor in
+// English. The sentence is fixed here because the string table is what has just failed; the id and
+// the language tell a maintainer which entry to add.
+CString MissingText(UINT id)
+{
+    CString text;
+    text.Format(L"The text of message %u is missing (language %u).", id, (UINT)AfxGetUILanguage());
+    return text;
 }
 }  // namespace
 
@@ -121,6 +131,9 @@
 int AfxMessageBox(UINT stringId, UINT type, UINT)
 {
     CString text;
-    text.LoadString(stringId);
+    // The box is shown even without its text, because the caller still needs an answer; a blank
+    // one would not tell the user that anything is wrong.
+    if (!text.LoadString(stringId))
+        text = MissingText(stringId);
     return AfxMessageBox(text, type);
 }
